The menu installation has a form that takes two folders: the entries and icons refer to the target, and the templates come from the source. The tests call the installation with a single folder, so a mix-up between target and source would go unnoticed and leave users with menu entries that point to the wrong place. Please cover the two-folder form: the written entries, the icon calls, a template present in one folder but missing from the other, a template linked inside the source, removal of merged menu files, and the missing-tool failures. Existing checks must stay.

The installation function has two overloads. With one folder, `InstalleMenusCalvoria(produit)` is the same as passing that folder twice. With two, the header says that the entries and icons refer to the folder `cible`, while the templates come from the menu folder of `source`. The present tests pass `kProduit`, with or without a final slash, as the only argument, so target and source are always the same folder.

That is the real gap. When both roles fall on one folder, a test cannot tell which role produced a given path or text. An implementation that read the templates from the target, or filled the placeholders with the source, would give the same output here as a correct one. The two-folder form is the one where these mistakes matter, because an entry that refers to the source may point to a folder that does not last.

An example shows this. `SetUp` writes the program template as `Exec=%1/x` and `Icon=%1/y` under `/tmp/essai-menus/Calvoria8/Donnees/Menu`. After a one-folder call the first line of the entry is `Exec=/tmp/essai-menus/Calvoria8/Donnees/Menu/x`. If the two roles were exchanged inside the function, that line would be exactly the same, and the test would still pass.

So the fixture needs a second folder whose templates are recognisable. I add `kSource` beside the product folder and give it both templates with the same placeholders but different texts, such as `Exec=%1/source-x`. With the product as target and `kSource` as source, the expected line is `Exec=/tmp/essai-menus/Calvoria8/Donnees/Menu/source-x`. The word `source-x` proves where the template came from, and the folder before it proves where the placeholder points. Reading the wrong template gives `x`, and filling in the wrong folder gives `Calvoria8-source`, so each mistake fails in its own way.

The documentation template deserves the same care, because it has two placeholders: `%1` is the product folder and `%2` the menu folder. In the two-folder form both must refer to the target. A small helper, `VerifieEntreesDeLaSource`, compares both written entries with the full expected text. Three of the cases need exactly that comparison, so one helper is better than three copies that could drift apart.

The icon calls need a similar helper. The present test builds its list of expected calls inline, with the four sizes 16, 32, 48 and 128 followed by `xdg-desktop-menu forceupdate`. The two-folder cases expect the same list, since the icons refer to the target, which is still `kProduit`. I move the construction into `AppelsComplets`, with `AppelIcone` for a single size. The comparison in the first test keeps its strength, because the strings are the same. The test on links also spells out two of these calls, for sizes 32 and 128, and it can use `AppelIcone` without any change in the values it expects.

I considered running every existing test over both forms through a parameter or an inner loop. That would cover much ground, but most of the expectations differ between the forms, and the bodies would fill up with conditions. It would also reindent checks that are fine as they are. Separate cases for what is particular to two folders, plus short additions where the outcome is shared, keep each failure easy to read.

The main new case puts icons in both menu folders and passes both folders with a final slash. The icons are ordinary files in each place, so nothing is left out, and the paths handed to the tool must be those of the target. For size 16 the expected call is `xdg-icon-resource install --size 16 /tmp/essai-menus/Calvoria8/Donnees/Menu/calvoria_16.png Quenor-Calvoria8`. The slash follows the existing one-folder check, where a final slash changes nothing; because that form passes the same text as both arguments, the same must hold here.

Two cases deal with a template that stands in only one of the folders. If the target has none, the source is enough, and both entries must carry the source's texts. If the source lacks the program template while the target has one, the function must not fall back on the target. The header says that a template that is not a regular file inside its folder reads as empty, so I expect empty content for that entry, the normal documentation entry from the source, a successful return and the usual calls. This pins down a tempting fallback that would mix two versions of the product.

Links that stay inside a folder are followed, and a relative target is resolved from the folder of the link itself. I write `Interne.desktop` in both product folders with different texts, then make the source's program template a link to `../../Interne.desktop`. The expected entry ends in `source-z`, not in `z`. If the link were resolved against the target, or refused because the file lies outside the target, the test would show it.

The removal of merged menu files depends on the configuration folder and not on the product folders, so the outcome should be the same in both forms. The existing table already goes through the cases of `XDG_CONFIG_DIRS`. At the end of each round I write the two menu files again, call the two-folder form and check that both are gone. They have to be written again because the one-folder call earlier in the round has already deleted them. The check on the first two recorded calls comes before this, so the extra calls in the journal do not disturb it.

The failures from missing tools fit into the existing tests. Without `rm`, a second call with two folders must also return false and print `Erreur 403`, and the checks that follow, that the program entry does not exist and that no tool was called, then cover both calls. Without `xdg-icon-resource` the entries are still written. By the time of the second call they already exist from the first, so testing for existence would prove nothing. I compare their contents with the source's templates instead, which shows that the second call really wrote them.

I leave a target folder that does not exist at all out of these cases. What the function does with icons under such a folder still has to be checked, and I do not want a test to fix behaviour that neither the header nor the present checks settle. The new expectations otherwise rest on the header's description of the two roles and on results that the one-folder checks already establish.

The cost to the existing tests is small. The source folder lies under `kBase`, which `SetUp` clears before each test, so nothing carries over from one test to the next. The one-folder calls never mention `kSource`, so its templates cannot affect them. What a reader gains is a clear split: the one-folder cases describe the ordinary result, and the two-folder cases describe which folder supplies the text and which supplies the paths.

@@ -17,6 +17,9 @@
 QString const kAppels = kBase + "/appels";
 QString const kProduit = kBase + "/Calvoria8";
 QString const kMenu = kProduit + "/Donnees/Menu";
+// Where the templates come from in the form with two folders; the product folder is then the target.
+QString const kSource = kBase + "/Calvoria8-source";
+QString const kMenuSource = kSource + "/Donnees/Menu";
 QString const kApplications = QStringLiteral("/usr/share/applications/");
 
 QFile::Permissions const kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -36,6 +39,11 @@
     // documentation template %1 is the product folder and %2 the menu folder.
     EcrisFichier(kMenu + "/" + FichiersMenu::kNomFichierCalvoriaBinaire, "Exec=%1/x\nIcon=%1/y\n");
     EcrisFichier(kMenu + "/" + FichiersMenu::kNomFichierCalvoriaDocumentation, "Exec=%1/l\nIcon=%2/i\nPath=%1\n");
+    // Same placeholders but other texts, so that an entry shows which folder its template came from.
+    EcrisFichier(kMenuSource + "/" + FichiersMenu::kNomFichierCalvoriaBinaire,
+                 "Exec=%1/source-x\nIcon=%1/source-y\n");
+    EcrisFichier(kMenuSource + "/" + FichiersMenu::kNomFichierCalvoriaDocumentation,
+                 "Exec=%1/source-l\nIcon=%2/source-i\nPath=%1\n");
     for (char const* outil : {"xdg-icon-resource", "xdg-desktop-menu", "rm"}) {
       QByteArray script = "#!/bin/sh\necho \"${0##*/} $*\" >> " + kAppels.toUtf8() + "\n";
       if (QByteArray(outil) == "rm") {
@@ -55,6 +63,30 @@
   // Skipping empty parts drops the piece after the last newline: two calls give two items, not
   // three.
   QStringList Appels() const { return QString::fromUtf8(LisFichier(kAppels)).split('\n', Qt::SkipEmptyParts); }
+
+  // %1 stands twice in the pattern and takes the size both times: 16 gives "--size 16" and
+  // calvoria_16.png.
+  static QString AppelIcone(char const* taille) {
+    return QString("xdg-icon-resource install --size %1 %2/calvoria_%1.png Quenor-Calvoria8").arg(taille, kMenu);
+  }
+
+  // The calls of a run that leaves out no icon and finds no merged menu file.
+  static QStringList AppelsComplets() {
+    QStringList appels;
+    for (char const* taille : {"16", "32", "48", "128"}) {
+      appels << AppelIcone(taille);
+    }
+    appels << "xdg-desktop-menu forceupdate";
+    return appels;
+  }
+
+  // Both entries have the texts of the source's templates and the paths of the product folder.
+  static void VerifieEntreesDeLaSource() {
+    EXPECT_EQ(LisFichier(kApplications + FichiersMenu::kNomFichierCalvoriaBinaire),
+              (QString("Exec=%1/source-x\nIcon=%1/source-y\n").arg(kMenu)).toUtf8());
+    EXPECT_EQ(LisFichier(kApplications + FichiersMenu::kNomFichierCalvoriaDocumentation),
+              (QString("Exec=%1/source-l\nIcon=%2/source-i\nPath=%1\n").arg(kProduit, kMenu)).toUtf8());
+  }
 
   QByteArray chemin;
 };
@@ -66,17 +98,24 @@
             (QString("Exec=%1/x\nIcon=%1/y\n").arg(kMenu)).toUtf8());
   EXPECT_EQ(LisFichier(kApplications + FichiersMenu::kNomFichierCalvoriaDocumentation),
             (QString("Exec=%1/l\nIcon=%2/i\nPath=%1\n").arg(kProduit, kMenu)).toUtf8());
-  QStringList attendus;
-  // %1 stands twice in the pattern and takes the size both times: 16 gives "--size 16" and
-  // calvoria_16.png. SetUp creates no icons, so this also fixes that an absent icon is still
-  // handed to the tool.
-  for (char const* taille : {"16", "32", "48", "128"}) {
-    attendus << QString("xdg-icon-resource install --size %1 %2/calvoria_%1.png Quenor-Calvoria8").arg(taille, kMenu);
-  }
-  attendus << "xdg-desktop-menu forceupdate";
+  // SetUp creates no icons, so this also fixes that an absent icon is still handed to the tool.
   // No menu file stood there: rm is not run.
-  EXPECT_EQ(Appels(), attendus);
+  EXPECT_EQ(Appels(), AppelsComplets());
   EXPECT_TRUE(QFileInfo("/etc/xdg/menus/applications-merged").isDir());
+}
+
+// With a single folder nothing tells the target from the source; here each has its own texts.
+TEST_F(MenusTest, TheSourceGivesTheTemplatesAndTheTargetThePaths) {
+  // Icons stand in both folders: those of the target are the ones handed to the tool.
+  for (QString const& menu : {kMenu, kMenuSource}) {
+    for (char const* taille : {"16", "32", "48", "128"}) {
+      EcrisFichier(menu + "/calvoria_" + taille + ".png", "png");
+    }
+  }
+  // A final "/" changes nothing here either.
+  EXPECT_TRUE(InstalleMenusCalvoria(UniChaine(kProduit + "/"), UniChaine(kSource + "/")));
+  VerifieEntreesDeLaSource();
+  EXPECT_EQ(Appels(), AppelsComplets());
 }
 
 TEST_F(MenusTest, TheFirstConfigurationFolderHoldsTheMergedMenus) {
@@ -111,6 +150,12 @@
     ASSERT_GE(Appels().size(), 2);
     EXPECT_EQ(Appels().mid(0, 2), QStringList({"rm -f -- " + fusion + "Quenor-Calvoria8.menu",
                                                "rm -f -- " + fusion + "Quenor-CalvoriaRV.menu"}));
+    // The form with two folders removes them from the same place.
+    EcrisFichier(fusion + "Quenor-Calvoria8.menu", "<Menu/>");
+    EcrisFichier(fusion + "Quenor-CalvoriaRV.menu", "<Menu/>");
+    EXPECT_TRUE(InstalleMenusCalvoria(UniChaine(kProduit), UniChaine(kSource)));
+    EXPECT_FALSE(QFileInfo::exists(fusion + "Quenor-Calvoria8.menu")) << c.dossier;
+    EXPECT_FALSE(QFileInfo::exists(fusion + "Quenor-CalvoriaRV.menu")) << c.dossier;
   }
 }
 
@@ -146,8 +191,8 @@
   EXPECT_EQ(LisFichier(kApplications + FichiersMenu::kNomFichierCalvoriaDocumentation), QByteArray());
   EXPECT_EQ(Appels(),
             QStringList({
-                QString("xdg-icon-resource install --size 32 %1/calvoria_32.png Quenor-Calvoria8").arg(kMenu),
-                QString("xdg-icon-resource install --size 128 %1/calvoria_128.png Quenor-Calvoria8").arg(kMenu),
+                AppelIcone("32"),
+                AppelIcone("128"),
                 "xdg-desktop-menu forceupdate",
             }));
 
@@ -157,6 +202,36 @@
   EXPECT_TRUE(InstalleMenusCalvoria(UniChaine(kProduit)));
   EXPECT_EQ(LisFichier(kApplications + FichiersMenu::kNomFichierCalvoriaBinaire),
             (QString("Exec=%1/z\n").arg(kMenu)).toUtf8());
+}
+
+TEST_F(MenusTest, TheTargetNeedsNoTemplatesOfItsOwn) {
+  QFile::remove(kMenu + "/" + FichiersMenu::kNomFichierCalvoriaBinaire);
+  QFile::remove(kMenu + "/" + FichiersMenu::kNomFichierCalvoriaDocumentation);
+  EXPECT_TRUE(InstalleMenusCalvoria(UniChaine(kProduit), UniChaine(kSource)));
+  VerifieEntreesDeLaSource();
+  EXPECT_EQ(Appels(), AppelsComplets());
+}
+
+TEST_F(MenusTest, ATemplateMissingFromTheSourceIsNotTakenFromTheTarget) {
+  // The target keeps its own template of this name, which must not stand in for the missing one.
+  QFile::remove(kMenuSource + "/" + FichiersMenu::kNomFichierCalvoriaBinaire);
+  EXPECT_TRUE(InstalleMenusCalvoria(UniChaine(kProduit), UniChaine(kSource)));
+  EXPECT_EQ(LisFichier(kApplications + FichiersMenu::kNomFichierCalvoriaBinaire), QByteArray());
+  EXPECT_EQ(LisFichier(kApplications + FichiersMenu::kNomFichierCalvoriaDocumentation),
+            (QString("Exec=%1/source-l\nIcon=%2/source-i\nPath=%1\n").arg(kProduit, kMenu)).toUtf8());
+  EXPECT_EQ(Appels(), AppelsComplets());
+}
+
+TEST_F(MenusTest, ALinkInsideTheSourceIsFollowedThere) {
+  // The link's relative target exists below both folders; the text tells which one was read.
+  EcrisFichier(kProduit + "/Interne.desktop", "Exec=%1/z\n");
+  EcrisFichier(kSource + "/Interne.desktop", "Exec=%1/source-z\n");
+  QString const binaire = kMenuSource + "/" + FichiersMenu::kNomFichierCalvoriaBinaire;
+  QFile::remove(binaire);
+  CreeLien("../../Interne.desktop", binaire);
+  EXPECT_TRUE(InstalleMenusCalvoria(UniChaine(kProduit), UniChaine(kSource)));
+  EXPECT_EQ(LisFichier(kApplications + FichiersMenu::kNomFichierCalvoriaBinaire),
+            (QString("Exec=%1/source-z\n").arg(kMenu)).toUtf8());
 }
 
 // Hides a program of the system from the search: what stands in its place cannot run.
@@ -179,6 +254,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(InstalleMenusCalvoria(UniChaine(kProduit)));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Erreur 403\n");
+  // The form with two folders fails in the same way; the checks below hold for both calls.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(InstalleMenusCalvoria(UniChaine(kProduit), UniChaine(kSource)));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Erreur 403\n");
   // rm is required even though no merged-menu file needs deleting here, and its absence is noticed
   // before the first entry is written.
   EXPECT_FALSE(QFileInfo::exists(kApplications + FichiersMenu::kNomFichierCalvoriaBinaire));
@@ -193,6 +272,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Erreur 403\n");
   EXPECT_TRUE(QFileInfo::exists(kApplications + FichiersMenu::kNomFichierCalvoriaBinaire));
   EXPECT_TRUE(QFileInfo::exists(kApplications + FichiersMenu::kNomFichierCalvoriaDocumentation));
+  // The entries now exist from the first call, so their texts show that the form with two folders
+  // wrote them again before it failed.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(InstalleMenusCalvoria(UniChaine(kProduit), UniChaine(kSource)));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Erreur 403\n");
+  VerifieEntreesDeLaSource();
   EXPECT_TRUE(Appels().isEmpty());
 }
 
